The constructor of RangeRunWindow repeats itself. Each of its four buttons spells out the same exact sizing and its own click connection. The two range boxes are created in one place and get their accessible names much further down. The row holding the range, 実行, progress, 中止 and the status line is assembled widget by widget in the middle of everything else. This makes the constructor hard to read, and a slip in one copy is easy to miss. Please state each shared rule once, with the window looking and behaving exactly as it does now.

The constructor builds four command buttons: 印刷, 閉じる, 実行 and 中止. For each one it calls MakeButton with ButtonSizing::Exactly and ButtonSize(this), and then connects QPushButton::clicked to a lambda that does nothing but call the matching member function. Only the text, the object name and the handler differ. The rest is the same rule written four times.

The existing comment on ButtonSize already says that every button of the window has this size, whatever its text. The code does not enforce that sentence, though. ButtonSize only computes a size, and each call still has to pass ButtonSizing::Exactly next to it. A fifth button, or a careless change to one of the four, could leave out the sizing argument and fall back to MakeButton's default, which is Natural. It would compile and merely look wrong.

The connection has a similar weakness. A button that is created without its connect line is a button that does nothing, and neither the compiler nor the object name reveals it. Creating the button and connecting it are one step in this window, so I want a single function that takes the handler as a parameter. Then a button cannot be made without saying what a click does.

That function is MakeCommandButton in the anonymous namespace. It takes the text, the object name, the window and a pointer to a member function of RangeRunWindow. It absorbs ButtonSize, which then has no other user, and the comment about the common size moves to the place where it is actually enforced. It leaves the enabled state alone: 印刷 and 中止 start disabled and the other two do not, so those two setEnabled(false) calls stay in the constructor, where the difference is visible.

Two language details deserve care. Cmd実行_Click is pure virtual in RangeRunWindow, but taking its address is allowed, and a call through that pointer dispatches virtually. A click on 実行 therefore still reaches the override in the derived window, just as the present lambda's plain call does. Also, I keep a lambda as the slot instead of handing the member pointer to connect directly, because RangeRunWindow declares no Q_OBJECT macro and some Qt versions refuse such a class as the receiver of a member-function slot. The window remains the context object, so the connection ends with the window as it does today.

The four handlers are public members, so a free function in this file can accept them without any change to the header. That matters, because a private member helper would need a declaration there. The free function fits the style already in use, since MakeSpinBox is a free function, and so are MakeTopRow and MakeLabel, which the constructor calls.

The range boxes have a different problem, namely distance. MakeSpinBox sets only the object name, and the accessible names follow much later, in the middle of the code that fills the row. The comment explaining why the boxes need names at all, because they share one label, sits there too. I replace MakeSpinBox with MakeDrawBox, which takes the accessible name as a parameter, and I move the comment and the draws string up to where the boxes are made. Setting the name earlier makes no difference to a screen reader, because the window is still under construction at both points.

An example shows that the names stay the same. With the lead 検証する回：第, the present lines remove ：第 to get 検証する回, and then set 検証する回（最初の回） on Spin開始回 and 検証する回（最後の回） on Spin終了回. The new lines apply the same remove call to the same texts.rangeLead and append the same two endings, so both names come out identical. A lead that does not contain ：第 is left whole by remove, before and after alike.

The third part is the row itself. It currently takes a run of addWidget and addSpacing calls, with a label constructed inline three times and the same spacing inserted three times. The top row already comes from a function, MakeTopRow, so the constructor mixes two levels of detail. MakeRangeRow brings the second row to the same level, and the constructor then simply names its two rows before putting them into the window layout.

Inside MakeRangeRow two small lambdas carry the repetition. addWords makes a label that belongs to the window and appends it. startGroup inserts the spacing and then appends the first widget of a group, with an optional stretch. The groups are 実行, then the progress bar followed directly by 中止, then the status line with stretch 1. The order works out as today: lead, first box, 回 ～ 第, second box, 回, gap, 実行, gap, progress bar, 中止, gap, Label2. The default stretch of 0 matches what addWidget uses when none is given.

I considered describing the row as a table of widgets and gaps and looping over it. I decided against that, because the row mixes existing widgets, new labels, gaps and one stretch, so each table entry would need several fields that are mostly empty. Straight calls with the two lambdas read in the same order as the row on screen, which is what someone adjusting it wants.

Creation order has to be preserved, because Qt's default tab order follows the order in which child widgets are created. The new lines still create 印刷, 閉じる, the first box, the second box, 実行 and 中止 in that order, with the progress bar between the last two. The row's three labels are still created after all of these, as MakeRangeRow runs where the row is filled now. It reads the window's public widget pointers, so it must run after they are set, and the comment on it says so.

Callers see no difference. BacktestWindow and RandomnessWindow go on passing their texts to the same constructor, and the public pointers, object names and click functions keep their names. At 96 dots per inch, 900 by 375 twips comes to 60 by 25 pixels, and each of the four buttons is still asked for exactly the size that TwipsToPixelSize returns for the window.

A test for this should pin down what a reader could fear losing. On a freshly built window the four buttons should share one size, 印刷 and 中止 should be disabled, and both boxes should carry their accessible names. Clicking 実行 rather than calling Cmd実行_Click directly would prove that the member pointer reaches the derived override. A check that the focus chain runs from the first box to the second and then to 実行 would guard the creation order. All of these should hold equally for the present lines, which is the point of the exercise.

@@ -33,15 +33,51 @@
 // How long a run waiting for the event loop waits at most.
 constexpr int kLaunchAtTheLatestMs = 250;
 
-// Every button of the window has this size, whatever its text.
-QSize ButtonSize(const QWidget* reference) {
-    return TwipsToPixelSize(kCommandButtonWidthTwips, kCommandButtonHeightTwips, reference);
-}
-
-QSpinBox* MakeSpinBox(const char* name, QWidget* parent) {
+// A button of the window that calls `click` on it.  Every button of the window has the same size,
+// whatever its text.
+QPushButton* MakeCommandButton(const QString& text, const char* name, RangeRunWindow* window,
+                               void (RangeRunWindow::*click)()) {
+    const QSize size =
+        TwipsToPixelSize(kCommandButtonWidthTwips, kCommandButtonHeightTwips, window);
+    QPushButton* button = MakeButton(text, name, window, ButtonSizing::Exactly, size);
+    // A virtual `click` reaches the derived window's override.
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, click] { (window->*click)(); });
+    return button;
+}
+
+// A box for the first or last draw, with the name a screen reader says for it.
+QSpinBox* MakeDrawBox(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The row below the description: the range boxes between their words, 実行, the progress bar with
+// 中止, and the status line, which takes the width left.  The window must have made these parts.
+QHBoxLayout* MakeRangeRow(const QString& lead, RangeRunWindow* window) {
+    const int spacing = TwipsToPixels(kWindowSpacingTwips, window);
+    auto* row = new QHBoxLayout();
+    const auto addWords = [row, window](const QString& words) {
+        row->addWidget(new QLabel(words, window));
+    };
+    // A gap sets each group apart from the one before it.
+    const auto startGroup = [row, spacing](QWidget* first, int stretch = 0) {
+        row->addSpacing(spacing);
+        row->addWidget(first, stretch);
+    };
+
+    addWords(lead);
+    row->addWidget(window->Spin開始回);
+    addWords(QStringLiteral("回 ～ 第"));
+    row->addWidget(window->Spin終了回);
+    addWords(QStringLiteral("回"));
+    startGroup(window->Cmd実行);
+    startGroup(window->ProgressBar1);
+    row->addWidget(window->Cmd中止);
+    startGroup(window->Label2, 1);
+    return row;
 }
 
 }  // namespace
@@ -52,26 +88,24 @@
       work_(this, [this](WorkOutcome<std::monostate> outcome) { RunEnded(outcome.message); }),
       runningText_(texts.running) {
     Label1 = MakeLabel(texts.description, "Label1", this);
-    Command2 = MakeButton(QStringLiteral("印刷"), "Command2", this, ButtonSizing::Exactly,
-                          ButtonSize(this));
+    Command2 = MakeCommandButton(QStringLiteral("印刷"), "Command2", this,
+                                 &RangeRunWindow::Command2_Click);
     Command2->setEnabled(false);
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    Command1 = MakeButton(QStringLiteral("閉じる"), "Command1", this, ButtonSizing::Exactly,
-                          ButtonSize(this));
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-
-    Spin開始回 = MakeSpinBox("Spin開始回", this);
-    Spin終了回 = MakeSpinBox("Spin終了回", this);
-    Cmd実行 = MakeButton(QStringLiteral("実行"), "Cmd実行", this, ButtonSizing::Exactly,
-                         ButtonSize(this));
-    connect(Cmd実行, &QPushButton::clicked, this, [this] { Cmd実行_Click(); });
+    Command1 = MakeCommandButton(QStringLiteral("閉じる"), "Command1", this,
+                                 &RangeRunWindow::Command1_Click);
+
+    // 「検証する回（最初の回）」: the two boxes share one label.
+    const QString draws = QString(texts.rangeLead).remove(QStringLiteral("：第"));
+    Spin開始回 = MakeDrawBox("Spin開始回", draws + QStringLiteral("（最初の回）"), this);
+    Spin終了回 = MakeDrawBox("Spin終了回", draws + QStringLiteral("（最後の回）"), this);
+    Cmd実行 = MakeCommandButton(QStringLiteral("実行"), "Cmd実行", this,
+                                &RangeRunWindow::Cmd実行_Click);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setFixedWidth(TwipsToPixels(kProgressWidthTwips, this));
-    Cmd中止 = MakeButton(QStringLiteral("中止"), "Cmd中止", this, ButtonSizing::Exactly,
-                         ButtonSize(this));
+    Cmd中止 = MakeCommandButton(QStringLiteral("中止"), "Cmd中止", this,
+                                &RangeRunWindow::Cmd中止_Click);
     Cmd中止->setEnabled(false);
-    connect(Cmd中止, &QPushButton::clicked, this, [this] { Cmd中止_Click(); });
     Label2 = MakeLabel({}, "Label2", this);
 
     fpSpread1 = new GridView(this);
@@ -80,25 +114,7 @@
     output_->AddMenuTo(fpSpread1);
 
     QHBoxLayout* top = MakeTopRow(Label1, Command2, Command1);
-
-    const int spacing = TwipsToPixels(kWindowSpacingTwips, this);
-    auto* range = new QHBoxLayout();
-    range->addWidget(new QLabel(texts.rangeLead, this));
-    // 「検証する回（最初の回）」: the two boxes share one label.
-    const QString draws = QString(texts.rangeLead).remove(QStringLiteral("：第"));
-    Spin開始回->setAccessibleName(draws + QStringLiteral("（最初の回）"));
-    Spin終了回->setAccessibleName(draws + QStringLiteral("（最後の回）"));
-    range->addWidget(Spin開始回);
-    range->addWidget(new QLabel(QStringLiteral("回 ～ 第"), this));
-    range->addWidget(Spin終了回);
-    range->addWidget(new QLabel(QStringLiteral("回"), this));
-    range->addSpacing(spacing);
-    range->addWidget(Cmd実行);
-    range->addSpacing(spacing);
-    range->addWidget(ProgressBar1);
-    range->addWidget(Cmd中止);
-    range->addSpacing(spacing);
-    range->addWidget(Label2, 1);
+    QHBoxLayout* range = MakeRangeRow(texts.rangeLead, this);
 
     QVBoxLayout* layout = MakeWindowLayout(this);
     layout->addLayout(top);
